LoadFilledStretches is hard to follow because it mixes two jobs: fetching the rest of the stream piece by piece, and deciding whether those bytes are the filled-stretch lists. It also spells out twice, once for the marked block and once for the bare lists, that the inspection trace's list comes first and the calibration trace's second, each checked against its own trace's sample count. Those two copies must always agree. Please separate the fetching from the judging and state the list order once. Every file must load, or fail to load, exactly as it does today.

LoadFilledStretches computes `wanted`, the most bytes it needs to judge what follows, and then runs its own loop to collect them. The loop keeps `got`, asks `ar.Read` for at most `1u << 20` bytes at a time, stops when a read returns 0, and shrinks `rest` to what arrived. Only after that does the real question start: whether the bytes begin with `kFilledBlockSignature`, or are two bare lists. The loop knows nothing about filled stretches, yet a reader has to get through it first, and its cast and `std::min` are folded into one awkwardly wrapped expression.

The second problem is the pair of `lists.Read` calls. The marked branch and the bare branch each read `m_InspectionTrace.GetCount()` into `inspection` and then `m_CalibrationTrace.GetCount()` into `calibration`. That order is part of the stored format, so the copies have to stay in step. If one of them swapped the traces or used the wrong count, one kind of file would load wrongly while the other still worked, and nothing in the code would point at the mismatch.

I move the loop into a small function, ReadUpTo, beside the other helpers that take values from a CArchive. It returns a vector holding `wanted` bytes, or as many as the stream still has. The step limit gets a name, and the size of each request is computed on its own line before the cast to UINT. In LoadFilledStretches, `rest` becomes a const vector and `got` is simply its size, so the later comparisons with `got` and `wanted` read as they do now.

For the pair of lists I use a local lambda, readBoth, that takes the CFilledListReader and returns true when both reads succeed. A method on the reader class is the obvious alternative, but it would need both counts and both vectors as parameters, and two adjacent int counts are easy to swap at the call. A new member of CCorvaneDoc would mean changing the header for something only this function uses. The lambda captures the traces and the two local vectors, so each call site passes just the reader.

The two branches differ in one respect that must survive. The bare branch also requires `lists.AtEnd()`, because unmarked bytes are accepted only when they are exactly two lists. The marked branch has no such test and, once the declared length is within bounds, throws badIndex only when one of the two reads fails. I therefore leave AtEnd out of readBoth and keep it in the bare condition. Folding it in would look tidier, but it would reject marked blocks whose declared length goes beyond the two lists, and those are accepted today.

Take a `wanted` of 1500000 with 20 bytes left in the stream. Today the first request is for 1048576 bytes and yields 20, the next yields 0, and `rest` is resized to 20. ReadUpTo makes the same two requests and returns 20 bytes, so `got` is 20 either way. With a `wanted` of 2304021 and enough data, and assuming each read is filled, both versions ask for 1048576, 1048576 and then 206869 bytes.

For the lists, take a version 33 file whose remaining 16 bytes are the int32 values 1, 5, 40, 0, with an inspection trace longer than 40 samples. Both reads succeed and the reader is at its end, so the stretch 5 to 40 is set on the inspection trace under the present condition and the new one. With one more int32 after them, both reads still succeed but AtEnd is false, and the function returns false before it touches either trace. Negating a conjunction gives the same result as the present disjunction of negations, and it still skips the calibration list when the inspection list fails.

Tests should pin down the behaviour on both paths: a marked block loads, a marked block with an invalid list throws badIndex, bare lists that end the stream load, and bare lists followed by further bytes are left alone. A case with different stretches on the two traces matters most, since it would expose a swapped order. The existing document file tests probably cover some of these already, which I still have to check. No caller needs to change, since the function keeps its signature and its results.

@@ -143,6 +143,25 @@
     return value;
 }
 
+// The next `wanted` bytes of the stream, or as many as it still has. They
+// are asked for in steps: one read takes no more than a UINT can count.
+std::vector<BYTE> ReadUpTo(CArchive& ar, std::size_t wanted)
+{
+    constexpr std::size_t kLargestStep = 1u << 20;
+    std::vector<BYTE> bytes(wanted);
+    std::size_t got = 0;
+    while (got < wanted)
+    {
+        const std::size_t step = std::min(wanted - got, kLargestStep);
+        const UINT part = ar.Read(bytes.data() + got, static_cast<UINT>(step));
+        if (part == 0)
+            break;
+        got += part;
+    }
+    bytes.resize(got);
+    return bytes;
+}
+
 CTime ReadLegacyTime(CArchive& ar)
 {
     CTime time;
@@ -330,20 +349,17 @@
     const std::size_t longestLists =
         2 * sizeof(int32_t) + 2 * sizeof(int32_t) * (inspectionCount + calibrationCount);
     const std::size_t wanted = kFilledBlockHeaderSize + longestLists + 1;
-    std::vector<BYTE> rest(wanted);
-    std::size_t got = 0;
-    while (got < wanted)
-    {
-        const UINT part = ar.Read(rest.data() + got, static_cast<UINT>(std::min<std::size_t>(
-                                                         wanted - got, 1u << 20)));
-        if (part == 0)
-            break;
-        got += part;
-    }
-    rest.resize(got);
+    const std::vector<BYTE> rest = ReadUpTo(ar, wanted);
+    const std::size_t got = rest.size();
 
     std::vector<FilledStretch> inspection;
     std::vector<FilledStretch> calibration;
+    // Marked or bare, the inspection trace's list comes first.
+    const auto readBoth = [&](CFilledListReader& lists)
+    {
+        return lists.Read(m_InspectionTrace.GetCount(), inspection) &&
+               lists.Read(m_CalibrationTrace.GetCount(), calibration);
+    };
     const bool marked =
         got >= sizeof(kFilledBlockSignature) &&
         std::equal(std::begin(kFilledBlockSignature), std::end(kFilledBlockSignature), rest.begin());
@@ -360,8 +376,7 @@
             AfxThrowArchiveException(CArchiveException::endOfFile, ar.m_strFileName);
         CFilledListReader lists(rest.data() + kFilledBlockHeaderSize,
                                 static_cast<std::size_t>(length));
-        if (!lists.Read(m_InspectionTrace.GetCount(), inspection) ||
-            !lists.Read(m_CalibrationTrace.GetCount(), calibration))
+        if (!readBoth(lists))
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
     }
     else
@@ -372,8 +387,7 @@
         if (storedVersion != kFilledSignalVersion || got == wanted)
             return false;
         CFilledListReader lists(rest.data(), rest.size());
-        if (!lists.Read(m_InspectionTrace.GetCount(), inspection) ||
-            !lists.Read(m_CalibrationTrace.GetCount(), calibration) || !lists.AtEnd())
+        if (!readBoth(lists) || !lists.AtEnd())
             return false;
     }
     m_InspectionTrace.SetFilledStretches(std::move(inspection));
